The help page tests should check that a page leaves the rest of the screen alone in two more situations. In the first, another window is already open under the page. In the second, no window slot is left and the page cannot be shown. Today the second case checks only the message and the missing title, so stray drawing or a wrongly closed window could go unnoticed.

NoRoomForTheWindow takes a copy of the screen in `before` once the window slots are used up, but nothing afterwards reads it. What follows checks the return value -1, the two waits, the text "För lite minne!! res = -1" in the first wait and the absence of the title " Hjälp Brevlåda " there. A page that failed to open its window but still drew part of a frame would pass, because only the title is looked for. So would a page that closed one of the other windows on its way out. The copy was probably meant for exactly this comparison.

I compare `before` with the screen at both waits and with the screen after the call, using `screen_diff` and ignoring `MESSLINE_ROW`, since the message line is where the user is told. Suppose a stray "┌" appears on row 2 during the first wait. The present checks accept it, because the message is there and the title is not. With the comparison, `screen_diff` returns a text starting with "row 2: " instead of "", and the check fails. I also assert that `window_count()` equals `WINDOW_SLOTS` before the call and again after it. The first assertion proves that the slots really are full, and the second proves that the failed page closed none of them.

The other situation is a page over a window that is already open. The window layer promises that windows give back what they cover, in any order, so a page should return an open window just as it returns the main screen. I open a window with `window_open` directly instead of driving a pull-down, because that keeps the case independent of menu texts and menu keys. It covers rows 12 to 14 and columns 20 to 39, which keeps it clear of the message line on row 9 and inside the area the page takes up.

With the window filled with '#', the screen before the call contains a run of 20 such characters. While the page waits for its key, that run must be gone, which shows that the page lies on top. After 'x', `screen_diff` against the earlier screen must be "", and `window_top()` must again be the layer that `window_open` returned. If the page left its own window open, `window_top()` would give the page's layer instead. Closing the test's window last and comparing with the first copy of the main screen also shows that the cells saved under it survived the page.

These checks rest on what the window and help headers promise, so I expect them to hold with the program as it is. The fixture's fake clock stands still, so the time on the screen should not cause differences between the copies. The text comparison does not cover display attributes, and I leave it that way because the other help tests probably also compare characters only.

@@ -36,6 +36,30 @@
         EXPECT_EQ(screen_diff(screen_text(), before, {MESSLINE_ROW}), "");
         EXPECT_EQ(screen_next_input(), INPUT_ESC);  // the closing key was not passed on
     }
+}
+
+TEST_F(HelpPages, PageOverAnOpenWindowGivesTheWindowBack) {
+    const std::string main_screen = screen_text();
+    // Below the message line and inside the page's frame, so that the page covers all of it.
+    const int layer = window_open(12, 20, 20, 3);
+    ASSERT_GT(layer, 0);
+    for (int row = 12; row < 15; ++row) {
+        for (int column = 20; column < 40; ++column) {
+            window_put_cell(layer, row, column, {'#', ATTR_FRAME});
+        }
+    }
+    const std::string window_line(20, '#');
+    const std::string with_window = screen_text();
+    ASSERT_NE(with_window.find(window_line), std::string::npos);
+    run_script({{{'x'}}});
+    EXPECT_EQ(show_help_page(HELP_KEYS), 0);
+    ASSERT_EQ(waits().size(), 1u);
+    EXPECT_EQ(waits()[0].find(window_line), std::string::npos);
+    EXPECT_EQ(screen_diff(screen_text(), with_window, {MESSLINE_ROW}), "");
+    EXPECT_EQ(window_top(), layer);  // the page's own window is closed, this one is not
+    // The cells saved under the window survived the page too.
+    window_close(layer);
+    EXPECT_EQ(screen_diff(screen_text(), main_screen, {MESSLINE_ROW}), "");
 }
 
 TEST_F(HelpPages, LinesArePlacedInTheWindow) {
@@ -91,11 +115,18 @@
     while (window_open(0, 0, 1, 1) > 0) {
     }
     const std::string before = screen_text();
+    ASSERT_EQ(window_count(), WINDOW_SLOTS);
     run_script({{{'x'}}, {{'y'}}});
     EXPECT_EQ(show_help_page(HELP_MAILBOX), -1);
     ASSERT_EQ(waits().size(), 2u);
     EXPECT_NE(waits()[0].find("För lite minne!! res = -1"), std::string::npos);
     EXPECT_EQ(waits()[0].find(" Hjälp Brevlåda "), std::string::npos);
+    // Only the message line may change, at the waits and after them.
+    for (const std::string& shown : waits()) {
+        EXPECT_EQ(screen_diff(shown, before, {MESSLINE_ROW}), "");
+    }
+    EXPECT_EQ(screen_diff(screen_text(), before, {MESSLINE_ROW}), "");
+    EXPECT_EQ(window_count(), WINDOW_SLOTS);  // the failed page closed no other window
     // The loop kept no handles, so its windows are given up together.
     window_reset();
 }
